The tests for how the program ends check the at-exit release of modifiers from one side only: a guard that is already gone sends nothing at exit. That check would still pass if the guard did nothing at all.

We want coverage of the promise itself. When the process exits while a guard lives and Ctrl and Shift are latched, both must come up. When a newer guard has come and gone, the older one must still protect its keyboard. The existing gone-guard case should also start from held modifiers. A stuck Ctrl or Shift would outlive the program.

The only death test here builds a keyboard and a ModifierReleaseAtExit in an inner scope, leaves the scope, writes a bar to stderr and calls std::exit(1). Its pattern, u91\|$, says that the last key event before the bar is the key-up of code 91 and that nothing follows the bar. That proves a dead guard stays quiet, which matters, because its keyboard is gone by then.

It does not prove that a live guard does anything. The key-ups before the bar come from the keyboard's own destructor, not from the guard. If the constructor of ModifierReleaseAtExit were empty, the child process would print the same text and the test would pass. The class promises that, while it lives, an exit() from anywhere first releases the modifiers of its keyboard, and this test never exercises that promise.

The present death test also latches nothing. Its keyboard has no keys, so the child prints only the unconditional key-ups and then the bar, and no key-down comes before them. It would be more convincing if Ctrl and Shift were really down first. The exit command test already shows how to get there: copy the loaded keys, clear their latches, and activate kCtrl and kShiftLeft through a KeyActivator. I move those steps into a fixture helper, LatchCtrlAndShift, and the exit command test calls it too. Its assertion that 16 and 17 are down stays in place, so it still checks what the helper sets up.

The helper needs the loaded layout, so the death tests need the EndPathTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the existing death test has to become a TEST_F along with the new ones. I declare EndPathDeathTest as an empty class derived from EndPathTest, which keeps the suite name and its DeathTest suffix. The fixture's own keyboard and output take no part in what the child prints, because that output only records.

The next question is what to match on stderr. Raw events alone would force me to write down the order of the key-ups, and the tests have no interest in that order. What matters is which codes are still down. PrintingKeyOutput therefore keeps printing each event and, after each SendInput call, also prints the codes that KeysLeftDown finds in what was sent so far. The record has to reach FakeKeyOutput first, so the base call moves ahead of that print and its result is returned afterwards. I use angle brackets as delimiters because they need no escaping in the pattern.

For example, latching Ctrl and then Shift on an output named held prints " d17 held< 17 > d16 held< 16 17 >", assuming each activation sends a single key-down. With a live guard, the text after the bar has to end in "held< >". The new test matches held< 16 17 >\|.* held< >$. Both halves matter: the first shows that the two keys were down when exit was called, and the second shows that none was down at the end. With a guard that did nothing, the output would stop at the bar and the pattern would fail.

std::exit does not unwind the stack, and this is what makes the live-guard test meaningful. The keyboard, its output and the guard are locals of the lambda, so their destructors never run and the keyboard cannot release anything through its own destructor. Any key-up after the bar has to come from the guard. The same objects are still valid memory while the exit handlers run, so the printing is safe, and stderr is unbuffered by default.

The second new test covers nesting. A newer guard takes over from an older one, and each guard remembers a previous keyboard. I expect its destructor to hand the role back, which also follows from the promise to cover the keyboard for as long as the guard lives. The test latches an older keyboard under a guard, lets a newer keyboard and its guard come and go, and then exits. The pattern wants the newer output at "newer< >" right before the bar and the older one at "older< >" at the very end.

That test has two outputs in one stream, so PrintingKeyOutput takes a name. Without names, an empty list after the bar would not say which keyboard was released. If the newer guard's destructor simply cleared the current keyboard, the older output would stay at "older< 16 17 >" and the pattern would not match.

I leave out the case of two guards alive at the moment of exit. The class handles one keyboard at a time, so such a test would either say nothing about the older keyboard or fix in place that its modifiers stay down. Neither helps the purpose of these tests.

The gone-guard test keeps its old demand in a stricter form. Its pattern still requires the key-up of 91 as the last event before the bar and nothing after it. It now also requires that 16 and 17 were down earlier and that the list is empty once the keyboard is destroyed. Since three tests now call std::exit, I include cstdlib directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,15 @@
     for (int key : {kCtrl, kShiftLeft, kAlt, kWin}) activator.ActivateKey(1, key);
     ASSERT_EQ(KeysLeftDown(output.sent), (std::vector<uint16_t>{16, 17, 18, 91}));
   }
+
+  // Gives `other` the keys of the loaded layout, none latched, then latches Ctrl and Shift on it.
+  void LatchCtrlAndShift(Keyboard& other) {
+    other.keys = kb.keys;
+    for (KeyDef& key : other.keys) key.latched = false;
+    KeyActivator act(other, strokes, predictor, env);
+    act.ActivateKey(1, kCtrl);
+    act.ActivateKey(1, kShiftLeft);
+  }
 };
 
 TEST_F(EndPathTest, TheKeyboardWindowGoingAwayReleasesEveryLatchedModifier) {
@@ -56,23 +66,29 @@
   // is the last thing to go, and on its own it still releases what it holds.
   testing::FakeKeyOutput own;
   auto doomed = std::make_unique<Keyboard>(own, layout);
-  doomed->keys = kb.keys;
-  for (KeyDef& key : doomed->keys) key.latched = false;
-  KeyActivator act(*doomed, strokes, predictor, env);
-  act.ActivateKey(1, kCtrl);
-  act.ActivateKey(1, kShiftLeft);
+  LatchCtrlAndShift(*doomed);
   ASSERT_EQ(KeysLeftDown(own.sent), (std::vector<uint16_t>{16, 17}));
   doomed.reset();
   EXPECT_TRUE(KeysLeftDown(own.sent).empty());
 }
 
-// Writes every key event to stderr, so a test can see what a process sent on its way out.
+// Writes every key event to stderr and, after each call, its name and the codes still
+// down, as in " d17 held< 17 >": so a test can see what a process sent on its way out
+// and what it left held.
 class PrintingKeyOutput : public testing::FakeKeyOutput {
  public:
+  explicit PrintingKeyOutput(const char* name) : name_(name) {}
   bool SendInput(const std::vector<KeyInputRecord>& records) override {
     for (const KeyInputRecord& r : records) std::fprintf(stderr, " %c%d", r.keyUp ? 'u' : 'd', r.code);
-    return FakeKeyOutput::SendInput(records);
+    const bool taken = FakeKeyOutput::SendInput(records);
+    std::fprintf(stderr, " %s<", name_);
+    for (uint16_t code : KeysLeftDown(sent)) std::fprintf(stderr, " %d", code);
+    std::fputs(" >", stderr);
+    return taken;
   }
+
+ private:
+  const char* name_;
 };
 
 TEST_F(EndPathTest, ASwitchToALayoutWithAWrongTypeKeepsTheKeyboardAndReleasesTheModifiers) {
@@ -84,18 +100,50 @@
   EXPECT_TRUE(KeysLeftDown(output.sent).empty());
 }
 
-TEST(EndPathDeathTest, AGuardThatIsGoneLeavesNothingToReleaseAtExit) {
-  const auto run = [] {
+class EndPathDeathTest : public EndPathTest {};
+
+TEST_F(EndPathDeathTest, AnExitWhileTheGuardLivesReleasesTheLatchedModifiers) {
+  const auto run = [this] {
+    PrintingKeyOutput printed("held");
+    Keyboard guarded(printed, layout);
+    LatchCtrlAndShift(guarded);
+    ModifierReleaseAtExit guard(guarded);
+    std::fputs("|", stderr);
+    std::exit(1);  // unwinds nothing: the keyboard's own destructor does not run
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "held< 16 17 >\\|.* held< >$");
+}
+
+TEST_F(EndPathDeathTest, AnOlderGuardCoversItsKeyboardAgainOnceTheNewerIsGone) {
+  const auto run = [this] {
+    PrintingKeyOutput olderOutput("older"), newerOutput("newer");
+    Keyboard older(olderOutput, layout);
+    LatchCtrlAndShift(older);
+    ModifierReleaseAtExit olderGuard(older);
     {
-      testing::KeyboardRig rig;
-      PrintingKeyOutput output;
-      Keyboard kb(output, rig.layout);
-      ModifierReleaseAtExit guard(kb);
+      Keyboard newer(newerOutput, layout);
+      LatchCtrlAndShift(newer);
+      ModifierReleaseAtExit newerGuard(newer);
     }
     std::fputs("|", stderr);
     std::exit(1);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "u91\\|$");
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              "older< 16 17 >.* newer< 16 17 >.* newer< >\\|.* older< >$");
+}
+
+TEST_F(EndPathDeathTest, AGuardThatIsGoneLeavesNothingToReleaseAtExit) {
+  const auto run = [this] {
+    {
+      PrintingKeyOutput printed("held");
+      Keyboard doomed(printed, layout);
+      LatchCtrlAndShift(doomed);
+      ModifierReleaseAtExit guard(doomed);
+    }
+    std::fputs("|", stderr);
+    std::exit(1);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "held< 16 17 >.* u91 held< >\\|$");
 }
 
 }  // namespace
